`list`, `search` and `open` report some command-line mistakes only after they open the library. If two filter flags are combined, `--kind` or `--sort` gets an unknown value, the search words hold no search term, or `--original` is not a number, a missing library, unknown collection or unknown item can hide the mistake and give status 1 instead of 2. These mistakes should be reported first, as usage errors, without touching the library. Correct command lines must behave as before, and an `--original` number that the item does not have must still be refused with today's message.

The problem is one of order. `runListing` parses `--limit`, constructs `OpenLibrary`, and only then calls `queryOf(library, options)`. `queryOf` is the function that throws `UsageError` for values that do not fit together or are not known. A mistake in the flags, in `--kind` or in `--sort` is therefore found only when the library is already open. The comment above `runListing` promises that a mistyped number is reported without touching the library, but the other options do not get the same treatment.

This matters for two reasons. `OpenLibrary` is constructed with `IfMissing::refuse`, so a missing library throws first, and the user reads about the library instead of the option that is wrong. The exit status differs too, because `kUsage` is 2 and documented as "nothing was done", while any other failure gives 1. Opening is also not a neutral act: the `LibraryStore` constructor migrates the schema to the newest version, which a refused command line should not cause.

The cause is that `queryOf` mixes two kinds of work. Nearly everything in it depends on `options` alone, and only the collection needs the library, because `library.collection(options.collection).id` turns a name into an id. That single lookup is why the function takes an `OpenLibrary&`, and the parameter forces the library to be opened before any of the other checks can run.

I therefore move the collection lookup out of `queryOf` and into `runListing`, directly after the library is opened. `queryOf` then takes just the options, and its signature shows that it cannot touch the library. The alternative is a separate validation function that runs before opening, with `queryOf` left as it is. That would need the accepted values in two places, and they could drift apart. Splitting at the one point that needs the library avoids the duplication.

The check for usable search words has to move as well. It calls `searchExpression(query.search)`, which works on text only, so it can run as soon as the query exists. Take `stowlet search " " --collection Recipes` with no collection of that name. Today `queryOf` reaches `library.collection("Recipes")` first, and that call throws its error about the unknown collection. After the change, the search text is a single space, `searchExpression` gives `nullopt`, and the user reads "Give the words to search for." before the library is opened.

`runOpen` has the same weakness. It opens the library, fetches the item with `library.items({typed}).front()`, and calls `parseCount(*original, "--original")` only in the branch that handles files. For `stowlet open 8C4F --original two`, where no item id starts with 8C4F, the item lookup throws first and the status is 1. If the text is parsed at the top of the function, `parseCount` refuses "two" with a `UsageError` whether or not the item or the library exists.

The range check cannot move with the parsing. Whether file 4 exists depends on `item.attachments.size()`, and the message tells the user how many files the item has. Zero belongs to that same check, so `--original 0` still parses successfully and is refused once the item is read, in the same words as today. An item without attachments also keeps its own sentence, "This item has no files.", for any number that parses.

To carry the parsed value I use a `std::optional<std::size_t>` named `wanted`, which is empty exactly when `original` is empty. The branch then tests `wanted`, and the inner `number` is read from it, so the code below that uses `number` stays as it is. An `--original` given with an empty value still counts as given, reaches `parseCount` and is refused, but now before the library is opened.

For a correct command line the result is the same. With `stowlet list --collection Recipes`, `query.collectionID` is set to the same id as before, a few statements later but still ahead of the call to `listingPage`. The test on `collectionOption->count()` moves together with its comment, so an empty collection name is still looked up rather than ignored. Since `queryOf` no longer dereferences an option pointer, the comment on `ListingOptions` must name only `runListing`, and the description at the top should state the new order.

Tests should run with the library path pointing at a folder where no library exists. They should pin status 2 for two filter flags together, for an unknown `--kind`, for an unknown `--sort`, for a blank search and for `--original two`. A correct `list` in the same setting must still fail because the library is missing, with status 1. On a real library, one test should confirm that `--collection` still narrows the listing, and another that `--original 0` still names the range to choose from.

@@ -23,7 +23,9 @@
 // closure runs, not when the options are declared. Listing and searching take one path: options
 // become a query, the query becomes a page, and the page goes to standard output with any cursor
 // hint on standard error. Showing and opening instead look up a single item by the id typed. Each
-// run opens the library itself and asks for refusal when it is missing.
+// run first checks the option values that the command line alone can settle, so that such a mistake
+// is not hidden by a missing library, collection or item. Then it opens the library itself and asks
+// for refusal when it is missing.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -36,8 +38,8 @@
 constexpr const char* kDefaultLimit = "100";
 
 // What the parser writes for one listing command. The two option pointers stay null until
-// addListingOptions sets them, and queryOf and runListing dereference them, so that call must come
-// first. They tell an option that was given with an empty value from one left out.
+// addListingOptions sets them, and runListing dereferences them, so that call must come first.
+// They tell an option that was given with an empty value from one left out.
 struct ListingOptions {
   bool favourites = false;
   bool trash = false;
@@ -91,8 +93,10 @@
 }
 
 // Turns the raw options into a query, and throws UsageError for values that do not fit together or
-// are not known. It needs the open library to turn a collection's name into its id.
-LibraryQuery queryOf(OpenLibrary& library, const ListingOptions& options) {
+// are not known. It works from the command line alone, so it can run before the library is opened.
+// The collection is left out for that reason: only the open library can turn its name into an id,
+// and runListing adds it.
+LibraryQuery queryOf(const ListingOptions& options) {
   LibraryQuery query;
   // Each flag counts as 0 or 1, so --trash with --board gives 2 and is refused. After this check
   // at most one of the assignments below takes effect; with no flag the query keeps its default
@@ -132,24 +136,25 @@
     if (!query.search.empty()) query.search += ' ';
     query.search += word;
   }
+  return query;
+}
+
+// The limit, the query and the search words are checked before the library is opened, so a mistake
+// in them is reported without touching the library, and also when there is none.
+int runListing(const ListingOptions& options, bool searching) {
+  const std::size_t limit = parseCount(options.limit, "--limit");
+  LibraryQuery query = queryOf(options);
+  // The parser already insists on WORDS, but given words can still yield no search expression, and
+  // the search must not then turn into a plain listing.
+  if (searching && !searchExpression(query.search)) {
+    throw UsageError("Give the words to search for.");
+  }
+
+  OpenLibrary library(OpenLibrary::IfMissing::refuse);
   // Asks whether the option was given rather than whether its text is empty, so an empty name is
   // still looked up instead of silently listing everything.
   if (options.collectionOption->count() > 0) {
     query.collectionID = library.collection(options.collection).id;
-  }
-  return query;
-}
-
-// The limit is parsed before the library is opened, so a mistyped number is reported without
-// touching the library.
-int runListing(const ListingOptions& options, bool searching) {
-  const std::size_t limit = parseCount(options.limit, "--limit");
-  OpenLibrary library(OpenLibrary::IfMissing::refuse);
-  const LibraryQuery query = queryOf(library, options);
-  // The parser already insists on WORDS, but given words can still yield no search expression, and
-  // the search must not then turn into a plain listing.
-  if (searching && !searchExpression(query.search)) {
-    throw UsageError("Give the words to search for.");
   }
   const std::optional<std::string> cursor =
       options.cursorOption->count() > 0 ? std::optional(options.cursor) : std::nullopt;
@@ -226,10 +231,15 @@
 // Without `original` the target is the item's address; with it, the target is the file of that
 // number, counted from 1 as `stowlet show` numbers attachments.
 int runOpen(const std::string& typed, const std::optional<std::string>& original) {
+  // Parsed before the library is opened, so text that is not a number is reported whether or not
+  // the library and the item exist. Whether the item has a file of that number is checked below,
+  // once the item is read.
+  const std::optional<std::size_t> wanted =
+      original ? std::optional(parseCount(*original, "--original")) : std::nullopt;
   OpenLibrary library(OpenLibrary::IfMissing::refuse);
   const LibraryItem item = library.items({typed}).front();
   std::string target;
-  if (!original) {
+  if (!wanted) {
     if (!item.sourceURL) {
       throw StowletError("This item has no address; open one of its files with --original N.");
     }
@@ -241,7 +251,7 @@
     }
     target = *item.sourceURL;
   } else {
-    const std::size_t number = parseCount(*original, "--original");
+    const std::size_t number = *wanted;
     if (item.attachments.empty()) throw StowletError("This item has no files.");
     // Zero is refused here, which keeps `number - 1` below from wrapping around. With three files
     // the message ends "choose --original 1 to 3."; with one file it ends "choose --original 1."
